When a check in the picture file tests fails, the output often does not say what went wrong. Colours come out as packed numbers, a size that could not be read gives no reason, several failed decodes drop the decoder's reason, and the JPEG cases are labelled by a number. Failures should state the colours by channel, the sizes in plain figures, the reason for an unexpected refusal, and which kind of JPEG or PVR header was being tried. A refused size should also be required to carry a reason, as PictureFile.h promises. No existing check may become weaker.

These tests exist to show what the picture reader makes of small byte strings, and the reader takes care to explain itself: both `decodePicture` and `pictureSizeOf` fill a `why` string when they return nothing. The tests throw much of that away. When one of them fails, whoever reads the log often has to rerun it under a debugger to learn something that the program already said.

The clearest case is `sizeOf`. It declares a local `why`, passes it to `pictureSizeOf` and drops it on return. A check such as `EXPECT_EQ(sizeOf(ccz), (PictureSize{3, 2}))` can therefore fail because the header was refused, and the output shows only an empty optional. If the size is read but wrong, the output is hardly better: `PictureSize` has no stream operator, so GoogleTest falls back to dumping its bytes.

The loss in `sizeOf` also hides a gap in coverage. `PictureFile.h` says that `pictureSizeOf` returns nothing "with `why`" when it refuses a header. In the table of bad files, the decode reason is compared with a key phrase, but the size result is checked only through `has_value()`. A size refusal with an empty reason would pass today, although it would leave a log line with nothing in it.

Colours have a similar problem. `near` returns a plain `bool`, so a failed comparison says that something was false, and the caller streams the actual pixel in hex or, in the CCZ test, only its index. The expected pixel and the tolerance do not appear as values. The exact comparisons in the PVR format test do show both pixels, but as packed decimal numbers, with a hex form only for the actual one.

Take the BGRA 8888 case as an example. Its first pixel must be `packRgba(255, 0, 0, 255)`. If red and blue were swapped, the present check would print 4294901760 against 4278190335 and add `ffff0000`. To see the swap in that, the reader has to know that red sits in the low byte. With the new text the same failure reads "pixel 0: (0, 0, 255, 255) is not (255, 0, 0, 255) within 0", and the swap is obvious.

I let the helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream longer messages at each check, but that repeats the same formatting everywhere and is easily forgotten in the next test. I also considered a `PrintTo` for `PictureSize`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `eng` itself rather than in the unnamed namespace, where it could clash with another test's printer. A local `sizeIs` avoids that.

`sizeIs` takes the optional size, the wanted size and the reason. An empty optional gives "no size: " followed by the reason, and a wrong size gives both sizes as width and height. Since it receives the result and not the bytes, it serves `sizeOf` and `readPictureSize` alike. The reason is passed by reference, so it is read inside `sizeIs` only after the size call has filled it, whatever order the arguments are evaluated in.

`sizeOf` itself now takes `std::string& why` without a default. That makes dropping the reason a deliberate act. `decode` keeps its optional pointer, because its interface already allows the reason out; what was missing is that several callers did not ask for it. The JPEG loop and the premultiplied test are among them, and there a failed `ASSERT_TRUE` said nothing about the cause.

For whole pictures I add `pixelsAre`, which compares the pixel count first and then lists every pixel that differs. This matters beyond the wording in the CCZ test, where the loop runs over `picture.pixels` and indexes `img->pixels` with the same `i`. If the decoded picture had fewer pixels, the test would read past the end of the vector instead of failing cleanly. With the count compared first, a short result becomes an ordinary failure.

The exact checks must not become looser on the way. `pixelsAre` has a default tolerance of 0, and with that `near` demands that red, green and blue differ by nothing, while alpha is always compared exactly. For 32-bit pixels of four channels that is the same as equality. The CCZ round trip keeps its tolerance of 1 and the JPEG checks keep 6. The single-texel PVR checks become slightly stricter, since they now also require that the picture holds exactly one pixel.

The labels need attention too. The JPEG loop traces `kind * 10 + colours`, so a failure on the progressive grey case is marked 11, and the reader has to look up two enums to decode it. A name in each `Case` turns that into "progressive grey". In the PVR format test the trace gives the format but not which of the two header versions was being read, though the versions use different type fields. A second trace naming the version settles that.

In the premultiplied test, `ASSERT_TRUE(straight && already)` joins two decodes, so a failure does not say which one was refused. I assert each right after its own decode, with its reason. That also keeps one `why` variable safe to reuse: it is printed before the next call overwrites it. The same reuse is harmless in `sizeIs`, which prints the reason only when there is no size.

For refusals I have to be careful about what to demand. In the bad-file table I could require the size reason to contain the same phrase as the decode reason, but the header promises only that there is a reason, and the two paths probably need not word it alike for every damaged CCZ. I therefore check that it is not empty. The noise container cut to a quarter gets the same treatment: its decode must fail and must say why, without fixing which words it uses.

What has to be pinned down, then, is modest: a refused size carries a reason, a cut container is refused with one, and picture comparisons cover the pixel count. The rest changes only what a failure prints. The program itself is untouched, and these new conditions follow from what `PictureFile.h` already states, so I expect the tests to pass as before, which still has to be confirmed by running them.

@@ -41,11 +41,19 @@
     return image;
 }
 
-// Drops the reason: an empty result is the only sign of refusal here, so tests that need the text
-// use decode or readPictureSize.
-std::optional<PictureSize> sizeOf(const std::string& bytes) {
-    std::string why;
+// The reason is not optional here: a size that is missing against expectation is of little use
+// without it.
+std::optional<PictureSize> sizeOf(const std::string& bytes, std::string& why) {
     return pictureSizeOf(bytes.data(), bytes.size(), why);
+}
+
+// Takes the result of sizeOf or readPictureSize with the reason it gave. A failure tells a refusal,
+// with its reason, from a size that was read but is wrong.
+::testing::AssertionResult sizeIs(const std::optional<PictureSize>& got, PictureSize want, const std::string& why) {
+    if (!got) return ::testing::AssertionFailure() << "no size: " << why;
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got->width << " x " << got->height << ", not " << want.width << " x "
+                                         << want.height;
 }
 
 // Two flat halves, left and right, on blocks of 8 so that JPEG keeps them nearly exact.
@@ -62,11 +70,35 @@
     return img;
 }
 
+// A pixel as (red, green, blue, alpha) for failure messages, where a packed number is hard to read.
+std::string colourText(uint32_t pixel) {
+    return "(" + std::to_string(red(pixel)) + ", " + std::to_string(green(pixel)) + ", " +
+           std::to_string(blue(pixel)) + ", " + std::to_string(alpha(pixel)) + ")";
+}
+
 // The tolerance covers red, green and blue only; alpha must match exactly. Channels are compared
-// as int so that a difference below zero does not wrap round.
-bool near(uint32_t a, uint32_t b, int tolerance) {
+// as int so that a difference below zero does not wrap round. A failure names both colours.
+::testing::AssertionResult near(uint32_t got, uint32_t want, int tolerance) {
     auto close = [&](int x, int y) { return std::abs(x - y) <= tolerance; };
-    return close(red(a), red(b)) && close(green(a), green(b)) && close(blue(a), blue(b)) && alpha(a) == alpha(b);
+    if (close(red(got), red(want)) && close(green(got), green(want)) && close(blue(got), blue(want)) &&
+        alpha(got) == alpha(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(got) << " is not " << colourText(want) << " within "
+                                         << tolerance;
+}
+
+// All pixels of a picture, row by row. The count is compared first, so a picture that is too small
+// fails here instead of being read past its end. Every pixel that differs is listed.
+::testing::AssertionResult pixelsAre(const Image& image, const std::vector<uint32_t>& want, int tolerance = 0) {
+    if (image.pixels.size() != want.size())
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels, not " << want.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = near(image.pixels[i], want[i], tolerance);
+        if (!same) wrong += "pixel " + std::to_string(i) + ": " + same.message() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Crosses baseline and progressive with colour and grey, as each pair may take another way through
@@ -76,20 +108,22 @@
     const uint32_t left = packRgba(200, 40, 40, 255), right = packRgba(30, 60, 220, 255);
     const Image picture = halves(32, 16, left, right);
     struct Case {
+        const char* name;
         JpegKind kind;
         JpegColours colours;
     };
-    for (Case c : {Case{JpegKind::Baseline, JpegColours::Rgb}, Case{JpegKind::Progressive, JpegColours::Rgb},
-                   Case{JpegKind::Baseline, JpegColours::Grey}, Case{JpegKind::Progressive, JpegColours::Grey}}) {
-        // Packs the pair into one number for the failure message: the tens are the kind, the units
-        // the colours.
-        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.colours));
+    for (Case c : {Case{"baseline colour", JpegKind::Baseline, JpegColours::Rgb},
+                   Case{"progressive colour", JpegKind::Progressive, JpegColours::Rgb},
+                   Case{"baseline grey", JpegKind::Baseline, JpegColours::Grey},
+                   Case{"progressive grey", JpegKind::Progressive, JpegColours::Grey}}) {
+        SCOPED_TRACE(c.name);
         const std::string bytes = jpegOf(picture, c.kind, c.colours);
-        EXPECT_EQ(sizeOf(bytes), (PictureSize{32, 16}));
-        std::optional<Image> img = decode(bytes);
+        std::string why;
+        EXPECT_TRUE(sizeIs(sizeOf(bytes, why), {32, 16}, why));
+        std::optional<Image> img = decode(bytes, &why);
         // Must stay an ASSERT, as the lines below dereference the image; the size checks likewise
         // guard the at() calls.
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << why;
         ASSERT_EQ(img->width, 32);
         ASSERT_EQ(img->height, 16);
         EXPECT_TRUE(img->opaque);
@@ -103,8 +137,8 @@
         // lie well away from the colour change at 16, so a tolerance of 6 is enough for JPEG's
         // loss.
         for (int y : {3, 12}) {
-            EXPECT_TRUE(near(img->at(4, y), wantLeft, 6)) << std::hex << img->at(4, y);
-            EXPECT_TRUE(near(img->at(27, y), wantRight, 6)) << std::hex << img->at(27, y);
+            EXPECT_TRUE(near(img->at(4, y), wantLeft, 6)) << "left half, row " << y;
+            EXPECT_TRUE(near(img->at(27, y), wantRight, 6)) << "right half, row " << y;
         }
     }
 }
@@ -134,7 +168,7 @@
     // is thereby pushed back by 60002 bytes.
     jpeg.insert(2, comment);
     std::string why;
-    EXPECT_EQ(readPictureSize(dir.write("big-comment.jpg", jpeg), why), (PictureSize{48, 24})) << why;
+    EXPECT_TRUE(sizeIs(readPictureSize(dir.write("big-comment.jpg", jpeg), why), {48, 24}, why));
 
     // Only the header of a CCZ is inflated: one cut after its first bytes still tells its size.
     Image noise(64, 64);
@@ -146,13 +180,15 @@
     // could fall inside the header. Alpha is forced to 255.
     for (uint32_t& p : noise.pixels) p = (seed = seed * 1103515245 + 12345) | 0xff000000u;
     const std::string ccz = cczOf(pvrRgba8888(noise));
-    EXPECT_EQ(sizeOf(ccz.substr(0, ccz.size() / 4)), (PictureSize{64, 64}));
+    const std::string cut = ccz.substr(0, ccz.size() / 4);
+    EXPECT_TRUE(sizeIs(sizeOf(cut, why), {64, 64}, why));
     // The counterpart to the line above: the same cut bytes give a size but no image, so a size
-    // read does not promise that the file decodes.
-    EXPECT_FALSE(decode(ccz.substr(0, ccz.size() / 4)));
-    EXPECT_EQ(readPictureSize(dir.write("noise.pvr.ccz", ccz), why), (PictureSize{64, 64}));
-    EXPECT_EQ(sizeOf(pvr3Header(kRgba8888, 300, 200)), (PictureSize{300, 200}));  // no texels needed
-    EXPECT_EQ(sizeOf(pvr2Header(0x12, 5, 7, 0, 32)), (PictureSize{5, 7}));
+    // read does not promise that the file decodes. The refusal has to say why.
+    EXPECT_FALSE(decode(cut, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(sizeIs(readPictureSize(dir.write("noise.pvr.ccz", ccz), why), {64, 64}, why));
+    EXPECT_TRUE(sizeIs(sizeOf(pvr3Header(kRgba8888, 300, 200), why), {300, 200}, why));  // no texels needed
+    EXPECT_TRUE(sizeIs(sizeOf(pvr2Header(0x12, 5, 7, 0, 32), why), {5, 7}, why));
 }
 
 // Each uncompressed format, in both header versions: two texels, straight colour in, premultiplied out.
@@ -192,15 +228,19 @@
         // Bits in a texel: bytes · 8 / 2 texels, so 8 bytes give 32 and 2 bytes give 8. A row with
         // another number of texels would make this wrong.
         const auto bits = static_cast<uint32_t>(c.texels.size() * 4);  // two texels
-        for (const std::string& bytes : {pvr3Header(c.format, 2, 1) + c.texels,
-                                         pvr2Header(c.legacyType, 2, 1, static_cast<uint32_t>(c.texels.size()), bits) + c.texels}) {
+        struct Version {
+            const char* name;
+            std::string bytes;
+        };
+        for (const Version& version :
+             {Version{"version 3 header", pvr3Header(c.format, 2, 1) + c.texels},
+              Version{"version 2 header",
+                      pvr2Header(c.legacyType, 2, 1, static_cast<uint32_t>(c.texels.size()), bits) + c.texels}}) {
+            SCOPED_TRACE(version.name);
             std::string why;
-            std::optional<Image> img = decode(bytes, &why);
+            std::optional<Image> img = decode(version.bytes, &why);
             ASSERT_TRUE(img) << why;
-            // Stops here on a wrong count, since the two pixels are indexed next.
-            ASSERT_EQ(img->pixels.size(), 2u);
-            EXPECT_EQ(img->pixels[0], c.first) << std::hex << img->pixels[0];
-            EXPECT_EQ(img->pixels[1], c.second) << std::hex << img->pixels[1];
+            EXPECT_TRUE(pixelsAre(*img, {c.first, c.second}));
             EXPECT_EQ(img->opaque, c.opaque);
         }
     }
@@ -211,31 +251,34 @@
     // The same texel is decoded without and with flag 0x02, which marks colour as already
     // premultiplied. Straight, 100 · 128 / 255 gives 50 and 50 · 128 / 255 gives 25; flagged, both
     // stay as stored.
-    std::optional<Image> straight = decode(pvr3Header(kRgba8888, 1, 1) + texel);
-    std::optional<Image> already = decode(pvr3Header(kRgba8888, 1, 1, 0x02) + texel);
-    ASSERT_TRUE(straight && already);
-    EXPECT_EQ(straight->pixels[0], packRgba(50, 25, 0, 128));
-    EXPECT_EQ(already->pixels[0], packRgba(100, 50, 0, 128));  // not premultiplied twice
+    std::string why;
+    std::optional<Image> straight = decode(pvr3Header(kRgba8888, 1, 1) + texel, &why);
+    ASSERT_TRUE(straight) << why;
+    std::optional<Image> already = decode(pvr3Header(kRgba8888, 1, 1, 0x02) + texel, &why);
+    ASSERT_TRUE(already) << why;
+    EXPECT_TRUE(pixelsAre(*straight, {packRgba(50, 25, 0, 128)}));
+    EXPECT_TRUE(pixelsAre(*already, {packRgba(100, 50, 0, 128)}));  // not premultiplied twice
     // Colour above its alpha cannot be premultiplied: it is held to the alpha.
-    std::optional<Image> over = decode(pvr3Header(kRgba8888, 1, 1, 0x02) + std::string("\xff\x10\0\x80", 4));
-    ASSERT_TRUE(over);
+    std::optional<Image> over = decode(pvr3Header(kRgba8888, 1, 1, 0x02) + std::string("\xff\x10\0\x80", 4), &why);
+    ASSERT_TRUE(over) << why;
     // Only red, 255, exceeds the alpha of 128 and is lowered to it; green 16 is below and stays.
-    EXPECT_EQ(over->pixels[0], packRgba(128, 16, 0, 128));
+    EXPECT_TRUE(pixelsAre(*over, {packRgba(128, 16, 0, 128)}));
 
     // Metadata is skipped; the second mip level is not read.
     const std::string level0("\x01\x02\x03\xff\x04\x05\x06\xff\x07\x08\x09\xff\x0a\x0b\x0c\xff", 16);
     // Twelve bytes of metadata stand between header and texels, so failing to skip them would show
     // as pixels made of the letter m. The last four bytes are the 1 × 1 second level.
-    std::optional<Image> mipped = decode(pvr3Header(kRgba8888, 2, 2, 0, 2, std::string(12, 'm')) + level0 + "\x99\x99\x99\xff");
-    ASSERT_TRUE(mipped);
-    EXPECT_EQ(mipped->pixels, (std::vector<uint32_t>{packRgba(1, 2, 3, 255), packRgba(4, 5, 6, 255),
-                                                      packRgba(7, 8, 9, 255), packRgba(10, 11, 12, 255)}));
+    std::optional<Image> mipped =
+        decode(pvr3Header(kRgba8888, 2, 2, 0, 2, std::string(12, 'm')) + level0 + "\x99\x99\x99\xff", &why);
+    ASSERT_TRUE(mipped) << why;
+    EXPECT_TRUE(pixelsAre(*mipped, {packRgba(1, 2, 3, 255), packRgba(4, 5, 6, 255),
+                                    packRgba(7, 8, 9, 255), packRgba(10, 11, 12, 255)}));
     // A legacy picture stored bottom row first.
-    std::optional<Image> flipped = decode(pvr2Header(0x12 | 0x10000, 2, 2, 16, 32) + level0);
-    ASSERT_TRUE(flipped);
+    std::optional<Image> flipped = decode(pvr2Header(0x12 | 0x10000, 2, 2, 16, 32) + level0, &why);
+    ASSERT_TRUE(flipped) << why;
     // Rows change places, but the texels within a row keep their order.
-    EXPECT_EQ(flipped->pixels, (std::vector<uint32_t>{packRgba(7, 8, 9, 255), packRgba(10, 11, 12, 255),
-                                                       packRgba(1, 2, 3, 255), packRgba(4, 5, 6, 255)}));
+    EXPECT_TRUE(pixelsAre(*flipped, {packRgba(7, 8, 9, 255), packRgba(10, 11, 12, 255),
+                                     packRgba(1, 2, 3, 255), packRgba(4, 5, 6, 255)}));
 }
 
 TEST(PictureFileTest, CczHoldsAPvr) {
@@ -246,12 +289,11 @@
         picture.pixels[i] = premultiplied(static_cast<uint8_t>(40 * i), 200, static_cast<uint8_t>(255 - 30 * i),
                                           static_cast<uint8_t>(255 - 50 * i));
     const std::string ccz = cczOf(pvrRgba8888(picture));
-    EXPECT_EQ(sizeOf(ccz), (PictureSize{3, 2}));
-    std::string why;
+    std::string why;
+    EXPECT_TRUE(sizeIs(sizeOf(ccz, why), {3, 2}, why));
     std::optional<Image> img = decode(ccz, &why);
     ASSERT_TRUE(img) << why;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        EXPECT_TRUE(near(img->pixels[i], picture.pixels[i], 1)) << i;  // straight and back
+    EXPECT_TRUE(pixelsAre(*img, picture.pixels, 1));  // straight and back
 }
 
 // Bad files: each refused with what was wrong, nothing read past the end.
@@ -313,7 +355,11 @@
         // Looks for a part of the message, so its wording may change as long as the key words
         // stay.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(sizeOf(c.bytes).has_value(), c.sizeRead);
+        // A string of its own, so that the reason of the decode cannot stand in for a missing one.
+        std::string sizeWhy;
+        const std::optional<PictureSize> size = sizeOf(c.bytes, sizeWhy);
+        EXPECT_EQ(size.has_value(), c.sizeRead) << sizeWhy;
+        EXPECT_TRUE(size || !sizeWhy.empty()) << "the size was refused without a reason";
     }
 }
 
